Ending a mark-up whose block turns out empty still places a reference at its base point, although no block file is written for it. Such a mark-up should leave no reference in the drawing, because the reference would name a file that was never made.

MARKUP_BLOCK_END inserts the reference whenever close_markup_block returns 0, and its comment says that this protects against a reference to a missing file. That holds for a failed write but not for an empty block. close_markup_block first calls DXFIN_DEL_PTS and then opens and writes the file only if BLOCK_EMPTY does not answer 1. For an empty block, error keeps its initial 0, so the caller cannot tell "written" from "nothing to write" and calls MARKUP_INSERT anyway.

The simplest signal would be a non-zero result for an empty block, but that would change the contract of close_markup_block. The header promises 0 unless the file could not be written, and the QA block code keeps that result as an error. Asking BLOCK_EMPTY in MARKUP_BLOCK_END is not reliable either. Before the close, the points that DXFIN_DEL_PTS removes may still count, and after the close, CHANGB and LASTDX have already run. I therefore keep the single existing test and hand its answer out through a file-local function, finish_block. close_markup_block becomes a thin wrapper around it with the same result as before.

Take a block where BLOCK_EMPTY answers 1. Today error is 0 and MARKUP_INSERT runs. With the new condition, finish_block returns 0 with empty set to true, so no insert happens. For a block with entities that is written without error, the result is 0 and empty is false, so the reference is placed as it is now. If the open fails, the result is non-zero and there is still no reference.

The closing steps must run for an empty block too, so that building_block and in_block return to 0, and update_menu_states must still be called. A test should end an empty mark-up and check that no symbol is added and both flags are 0, then end one with entities and expect its reference. It should also check that close_markup_block still returns 0 for an empty block.

@@ -128,18 +128,23 @@
   DXF.in_block = 1;
 }
 
+static int32_t finish_block(bool& empty);
+
 void MARKUP_BLOCK_END(double& x, double& y, double& z) {
-  // A block that could not be written gets no reference to a missing file.
-  if (close_markup_block() == 0) MARKUP_INSERT(x, y, z);
+  // A block that was empty or could not be written gets no reference to a missing file.
+  bool empty = false;
+  if (finish_block(empty) == 0 && !empty) MARKUP_INSERT(x, y, z);
   update_menu_states();
 }
 
 // Returns 0 or the error of the open or the write. The block state is ended in either case, so a
-// failed write does not leave later entities going into the block.
-int32_t close_markup_block() {
+// failed write does not leave later entities going into the block. An empty block writes no file
+// and returns 0; empty tells it apart from a written one.
+static int32_t finish_block(bool& empty) {
   DXFIN_DEL_PTS();
   int32_t error = 0;
-  if (BLOCK_EMPTY() != 1) {
+  empty = BLOCK_EMPTY() == 1;
+  if (!empty) {
     // The open reports a file that cannot be made, by its name.
     FixedText<256> path(SKETCH.block_path);
     FOUTP1_13(path, error);
@@ -161,6 +166,12 @@
   return error;
 }
 
+// An empty block counts as closed without error.
+int32_t close_markup_block() {
+  bool empty = false;
+  return finish_block(empty);
+}
+
 // For example, a block path ending in "/_V_W_T 12.DF3" yields the name "_V_W_T 12", which is then
 // wrapped as a mark-up reference.
 std::string current_block_reference() {
